siparis-sifrele carries on when a value given as "-" finds no line left on standard input: ini and sifrele treat it as empty text and exit 0, and --ayarla blames the key's length. It should stop, name the value that got no input, and exit with code 2. An empty line must stay an empty value. For ini, a missing line or a bad port must leave the file untouched, and a failed save must say which file and section failed and how many values were already saved. An unknown command, or a wrong argument count for ini or sifrele, should state the cause before the help text.

The central weakness is in secretValue. For "-" it returns in.readLine(), and QTextStream::readLine gives a null QString once the input is exhausted. The function's return type is a plain QString, so the callers receive something that behaves exactly like an empty text. No caller tests for it, and "nothing was there to read" becomes "the value is empty".

In commandIni this does real damage. Take `--sifre - --veritabani -` with a single input line, "abc". Today sifre takes "abc", veritabani gets the null string, both go through EncipherSetting and WriteIniValue, and the tool prints that 2 values were written and returns 0. The workstation then holds an enciphered empty database name, and the mistake probably surfaces only later, when the program tries to connect. A script that pipes one line too few has no way to notice.

The other two callers have milder forms of the same fault. With --ayarla - and an empty input, trimmed() yields an empty key, which then fails the 16-character check, so the user is pointed at the key's length although no key arrived at all. In commandEncipher the missing line becomes an empty `plain`, which passes for the text the user wanted enciphered.

I let secretValue return std::optional<QString> and read with readLineInto, whose bool result separates the two cases that readLine blurs. An empty line still succeeds and gives an empty value, which matters because somebody may deliberately pass one; only the end of the input gives std::nullopt. I could have kept QString and asked the callers to test isNull(), but null and empty strings compare equal in Qt and the distinction is easily lost. The optional makes each caller deal with the missing case, and SettingCipher::decipher already uses the same type for a result that may not exist.

The three callers need the same message with a different name in it, so a small helper, failNoInput, builds it on top of fail. It names --ayarla, the ini option concerned, or DEĞER for sifrele, and returns 2 as fail does. For the example above the new outcome is an error naming --veritabani and exit code 2. With several "-" options on one command line, the name is what tells the user how far the input reached.

Stopping with an error is not enough for ini, though, because the loop saves each value as soon as it is enciphered. Its own comment says that when a later value fails, the ones before it stay in the file. If I only added the check, the same example would save the new password and then stop, leaving a new password beside the old database name. A port of 70000 has the same effect today on values from earlier rows: the command refuses the port, yet what came before it is already saved.

So I split the loop into two phases. The first reads, checks and enciphers all the given options and collects the results; the second saves. A missing input line and a bad port both belong to the first phase, so neither can touch the file any more. The port check itself keeps its bounds and its text. The table is still walked in the same order, so "-" values consume input lines exactly as before.

For saving I use WriteIniValues, which stores several values of one section in a single save and leaves the file unchanged when it fails. The rows belong to two sections, kConnect and kMail, so I collect the values per section and skip a section that has none. I considered keeping WriteIniValue in the second phase, but then a failure in the middle could still leave half of the connection settings behind. One save per section removes that case.

One partial result remains possible: the connection section is saved and the mail section then fails. No function I know of here saves two sections at once, and writing the INI file by hand in this tool would be a poor trade. Instead, the message reports the section that failed and the number of values saved before it. With `--sifre abc --posta-sifre def` and a failing second save, the user reads that the Mail section could not be written and that 1 value was already stored, so they know which option to repeat.

The write message also prints the path as the user typed it. WriteIniValue takes a relative name from the executable's folder, not from the current directory, so a bare file name in an error can send the user to the wrong place. I pass the name through resolveProgramFile for that message, which should show the file that was really tried. The success line keeps the typed name, because scripts may compare it.

The last place is the end of main. When the command is unknown, or when ini or sifrele comes with the wrong number of arguments, control falls through to parser.showHelp(2), and the user gets the general help without a cause. `ini` with no file and a misspelt `inii` look the same. I call fail first for its message: the first case says that one value is needed and 0 were given, the second that the command is unknown. The exit code remains 2, since showHelp(2) still ends the program.

Tests should pin the difference between no line and an empty line: `sifrele -` with empty input must give code 2 and print nothing on standard output, while a lone newline must still give the enciphered empty text and code 0. For ini, a test should start from an existing file and compare its bytes after a missing line and after port 70000 combined with another option. A normal run over both sections should report the same count as today. MachineSettings honours SIPARIS_MACHINE_SETTINGS, so these tests can have a program key without touching the real store.

@@ -15,8 +15,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace core;
 
@@ -37,11 +40,20 @@
 }
 
 // A value other than "-" is returned as it stands; "-" reads one line from standard input instead.
-QString secretValue(const QString& given) {
+// An empty line is an empty value; when no line is left there is no value and the caller stops.
+std::optional<QString> secretValue(const QString& given) {
     if (given != QStringLiteral("-"))
         return given;
     static QTextStream in(stdin); // one stream: each secret takes the next line
-    return in.readLine();
+    QString line;
+    if (!in.readLineInto(&line))
+        return std::nullopt;
+    return line;
+}
+
+// The error for a "-" that found no line left; "what" names the option or argument it was given for.
+int failNoInput(const QString& what) {
+    return fail(QStringLiteral("%1 için standart girişten satır okunamadı").arg(what));
 }
 
 // Returns the program key held in the machine settings; callers treat an empty text as no key on
@@ -56,7 +68,10 @@
     const QString existing = requireKey();
     // --ayarla replaces an existing key without asking, unlike --yeni.
     if (parser.isSet(QStringLiteral("ayarla"))) {
-        const QString key = secretValue(parser.value(QStringLiteral("ayarla"))).trimmed();
+        const std::optional<QString> given = secretValue(parser.value(QStringLiteral("ayarla")));
+        if (!given)
+            return failNoInput(QStringLiteral("--ayarla"));
+        const QString key = given->trimmed();
         // The key is trimmed first, so spaces around a line read from standard input do not count
         // toward the 16 characters.
         if (key.size() < 16)
@@ -111,27 +126,48 @@
         {"sifre", kConnect, kPassword, false, true},    {"veritabani", kConnect, kDatabase, false, true},
         {"posta-sifre", kMail, kPassword, false, true},
     };
-    int written = 0;
+    // The enciphered values, gathered by INI section.
+    struct Section {
+        QString name;
+        QList<std::pair<QString, QString>> values;
+    };
+    Section sections[] = {{kConnect, {}}, {kMail, {}}};
+    // Every given value is read, checked and enciphered before anything is saved, so a missing
+    // input line or a bad port leaves the file as it was.
     for (const Entry& entry : entries) {
         const QString option = QString::fromLatin1(entry.option);
         if (!parser.isSet(option))
             continue;
-        const QString value = entry.secret ? secretValue(parser.value(option)) : parser.value(option);
+        const QString given = parser.value(option);
+        const std::optional<QString> value =
+            entry.secret ? secretValue(given) : std::optional<QString>(given);
+        if (!value)
+            return failNoInput(QStringLiteral("--%1").arg(option));
         // The port must be a number from 1 to 65535 before it is enciphered; "0" or "70000" stops
         // the command.
         if (option == QStringLiteral("port")) {
             bool ok = false;
-            const int port = value.toInt(&ok);
+            const int port = value->toInt(&ok);
             if (!ok || port <= 0 || port > 65535)
                 return fail(QStringLiteral("port 1 ile 65535 arasında bir sayı olmalı"));
         }
         const QString enciphered =
-            entry.host ? EncipherHostSetting(value, phrase) : EncipherSetting(value, phrase);
-        // Each value is written as soon as it is ready, so when a later value fails, the ones
-        // before it stay in the file.
-        if (!WriteIniValue(file, entry.section, entry.name, enciphered))
-            return fail(QStringLiteral("%1 yazılamadı").arg(file));
-        ++written;
+            entry.host ? EncipherHostSetting(*value, phrase) : EncipherSetting(*value, phrase);
+        for (Section& section : sections) {
+            if (section.name == entry.section)
+                section.values.append(std::make_pair(entry.name, enciphered));
+        }
+    }
+    // Each section is saved at once. When the second save fails, the first section stays in the
+    // file, so the message tells how many values were already written.
+    int written = 0;
+    for (const Section& section : sections) {
+        if (section.values.isEmpty())
+            continue;
+        if (!WriteIniValues(file, section.name, section.values))
+            return fail(QStringLiteral("%1 yazılamadı: [%2] bölümü; önceden yazılan değer sayısı: %3")
+                            .arg(resolveProgramFile(file), section.name, QString::number(written)));
+        written += int(section.values.size());
     }
     // Setting no option is not an error: the command reports 0 values written and exits 0.
     out() << file << ": " << written << " değer yazıldı." << Qt::endl;
@@ -143,7 +179,10 @@
     if (key.isEmpty())
         return fail(QStringLiteral("bu makinede program anahtarı yok"));
     const QString phrase = SettingsKey(key);
-    const QString plain = secretValue(value);
+    const std::optional<QString> given = secretValue(value);
+    if (!given)
+        return failNoInput(QStringLiteral("DEĞER"));
+    const QString plain = *given;
     // --sunucu-bicimi picks the host form, the same one commandIni uses for host, host-local and
     // port.
     const bool hostForm = parser.isSet(QStringLiteral("sunucu-bicimi"));
@@ -196,5 +235,11 @@
         return commandIni(parser, positional.at(1));
     if (command == QStringLiteral("sifrele") && positional.size() == 2)
         return commandEncipher(parser, positional.at(1));
+    // The help text does not say what was wrong, so the cause goes to standard error first.
+    if (command == QStringLiteral("ini") || command == QStringLiteral("sifrele"))
+        fail(QStringLiteral("%1 komutundan sonra tek bir değer gerekli, %2 verildi")
+                 .arg(command, QString::number(positional.size() - 1)));
+    else
+        fail(QStringLiteral("bilinmeyen komut: %1").arg(command));
     parser.showHelp(2);
 }
